The three vector kernels decide every 64-byte block on its own: each block gets its own ASCII test and then its own fault test and branch, even though most text is long runs of ASCII and almost all of it is valid. Long valid input, and ASCII above all, should need far fewer tests and branches per byte in the SSE4, AVX2 and AVX-512 kernels alike. The offsets returned must stay exactly as they are: the first bad 64-byte block, or the end of the last whole block, for input of any length.

Each of the three kernels walks the text one 64-byte block at a time. For a block, it asks whether every byte is ASCII, computes a vector of faults one way or the other, and then tests that vector and branches on it. So a block costs two data-dependent decisions, plus the loop condition, whatever it holds. For SSE4 these are a `_mm_movemask_epi8` and a `_mm_testz_si128`. The AVX2 loop has the same pair in its wider forms, and the AVX-512 loop uses two mask instructions.

That is more deciding than the answer needs. The fault test exists so that the kernel can return the offset of the first bad block, but in valid text it never fires. In a long run of ASCII the ASCII test also gives the same answer every time. The wider the vectors are, the larger the share of the loop that this bookkeeping takes: with AVX-512 an ASCII block is one load, one subtraction and then the two decisions.

My plan is to take four blocks together, 256 bytes, which I call a stride. The kernel ORs all the bytes of a stride and makes one ASCII test. If the stride is not all ASCII, it computes the faults of the four blocks as now, but ORs them into one vector. Either way there is one fault test per stride. What remains shorter than a stride goes through a loop over single blocks, as today.

The delicate part is the return value. Callers in `host/utf8_check.cpp` return what the kernel gives them, so the offset must name the exact 64-byte block and not the stride. When the accumulated vector is not zero, I do not try to work out which block it came from. I break out of the stride loop with `i` still at the start of that stride, and the block loop runs over it again and returns at the first block with a fault.

For that to be sound, the second pass needs the same starting state as the first. The state is `before`, the last vector ahead of the current position. I therefore hand the stride function a copy, `last`, and store it back into `before` only when the stride has no fault. If the stride function worked on `before` directly, the block loop would start with the end of the stride as its preceding bytes, and could miss a fault in the first block or invent one.

Both passes must also agree on what a fault is. I move the body of the present loop into one function per instruction set, `BlockFaults16`, `BlockFaults32` and `BlockFaults64`, and call it from both the stride function and the block loop. The accumulated vector is then the OR of the very vectors that the block loop tests one at a time. It is nonzero exactly when at least one of them is nonzero, so a stride that breaks the first loop always produces a return from the second.

The all-ASCII stride is the one case that does not go through the block function, so it needs its own argument. Its first block is ASCII, so its faults are the saturating subtraction of `k.unfinished` from `before`, the same expression as today. For the other three blocks the preceding vector is itself ASCII. The present code subtracts there too, but an ASCII byte cannot be an unfinished lead byte, so the result is zero. One subtraction covers all four blocks, and `before` becomes the last vector of the stride.

Take 256 bytes of ASCII. The present SSE4 loop makes four ASCII tests and four fault tests and returns 256. With strides there is one of each, `i` becomes 256, the block loop has nothing to do, and the return value is 256 again.

Now take 256 bytes that are ASCII except for 0xC3 at offset 127. Today the block at 64 passes, because the lead byte is its last byte and its successor is not known yet. The block at 128 is ASCII, the subtraction from `before` leaves a nonzero byte, and the kernel returns 128. With strides the first stride is not all ASCII, and its third block puts that same nonzero byte into the accumulated vector. The loop breaks with `i` at 0 and `before` still zero, and the block loop passes 0 and 64 and returns 128.

The boundary between strides works the same way. If 0xC3 sits at offset 255 and more ASCII follows, the first stride has no fault, and `before` ends with the lead byte. With 320 bytes the block loop takes over at 256 and returns 256. With 512 bytes the second stride is all ASCII, its subtraction finds the unfinished character, the loop breaks at 256, and the block loop returns 256 as well.

There is a price for text that is not ASCII: a stride is read once for the ASCII test and again for its faults. For SSE4 that is sixteen extra loads and ORs per 256 bytes, next to the three shuffles and the shifts and alignments that each of the sixteen vectors needs anyway. Three fault tests and branches per stride go away in exchange. I keep the ASCII test inside the block function, so a single accented letter in a stride does not push its other three blocks onto the full path. I would still want a measurement on non-Latin text to confirm the balance.

I considered skipping ahead only after an ASCII block has been seen, with an inner loop just for ASCII runs. That leaves valid non-ASCII text with a fault test for every block and adds a second way to leave the loop. Writing the loop once as a template over the vector type is also tempting. However, the functions here carry per-function target attributes, and a shared template without one could probably not inline them. I keep one set of functions per instruction set, in the manner of the existing ones. A bigger stride would save little more and would lengthen both the second pass and the tail.

The second pass is bounded. It happens at most once per call, because it ends in a return, and it covers at most four blocks. Input shorter than 256 bytes never enters the stride loop and goes straight to the block loop. The comment about the constants speaks of a single loop and a single function that receives them, so it has to change, and the opening comment should explain the stride.

A test should run every kernel that the processor has and compare its result with a simple scalar reference. It should place a fault in each of the four blocks of a stride, in the first and the second stride and in the tail. Unfinished characters deserve cases that end exactly at 64, 128, 192 and 256 bytes, followed by both ASCII and non-ASCII text. Sizes just below and above multiples of 64 and 256 pin down the handover between the loops and the value returned for valid text.

@@ -13,6 +13,11 @@
 //
 // A block of ASCII holds no fault, but a character that the block before it left unfinished
 // ends there wrongly.
+//
+// Most text is valid and much of it is long runs of ASCII, so the blocks are first taken four at a
+// time, a stride, with one test for ASCII and one for faults. A stride with a fault is gone over
+// again block by block to find which of its blocks is the first bad one, and so are the blocks
+// left at the end that do not fill a stride.
 #include "host/utf8_blocks.h"
 
 #if defined(TEXTPLUG_UTF8_BLOCKS)
@@ -107,8 +112,11 @@
 
 constexpr char Signed(std::uint8_t b) { return static_cast<char>(b); }
 
-// Each set's kernel loads its tables and constants once, before its loop, and hands them to the
-// function that finds the faults of one vector.
+// The bytes that are tested for faults at once as long as there are none.
+constexpr std::size_t kStrideSize = 4 * kBlockSize;
+
+// Each set's kernel loads its tables and constants once, before its loops, and hands them to the
+// functions that find the faults of a stride, of a block and of one vector.
 
 // ---- SSSE3 and SSE4.1
 
@@ -149,6 +157,46 @@
   return _mm_xor_si128(pairs, longEnough);
 }
 
+// The faults of the block at `p`, `before` being the 16 bytes before it. Leaves the last 16 bytes
+// of the block in `before`.
+[[TEXTPLUG_SSE4]] inline __m128i BlockFaults16(const std::uint8_t* p, __m128i& before,
+                                               const Sse4Constants& k) {
+  const __m128i a = Load16(p);
+  const __m128i b = Load16(p + 16);
+  const __m128i c = Load16(p + 32);
+  const __m128i d = Load16(p + 48);
+  __m128i faults;
+  if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) {
+    faults = _mm_subs_epu8(before, k.unfinished);
+  } else {
+    faults = _mm_or_si128(_mm_or_si128(Faults16(a, before, k), Faults16(b, a, k)),
+                          _mm_or_si128(Faults16(c, b, k), Faults16(d, c, k)));
+  }
+  before = d;
+  return faults;
+}
+
+// The faults of the four blocks of the stride at `p`, ORed; `before` is as for a block.
+[[TEXTPLUG_SSE4]] inline __m128i StrideFaults16(const std::uint8_t* p, __m128i& before,
+                                                const Sse4Constants& k) {
+  __m128i bytes = _mm_setzero_si128();
+  for (std::size_t at = 0; at < kStrideSize; at += kBlockSize) {
+    const __m128i ab = _mm_or_si128(Load16(p + at), Load16(p + at + 16));
+    const __m128i cd = _mm_or_si128(Load16(p + at + 32), Load16(p + at + 48));
+    bytes = _mm_or_si128(bytes, _mm_or_si128(ab, cd));
+  }
+  __m128i faults = _mm_setzero_si128();
+  if (_mm_movemask_epi8(bytes) == 0) {
+    faults = _mm_subs_epu8(before, k.unfinished);
+    before = Load16(p + kStrideSize - 16);
+  } else {
+    for (std::size_t at = 0; at < kStrideSize; at += kBlockSize) {
+      faults = _mm_or_si128(faults, BlockFaults16(p + at, before, k));
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 [[TEXTPLUG_SSE4]] std::size_t FirstBadBlockSse4(const char* text, std::size_t size) {
@@ -156,20 +204,15 @@
   const Sse4Constants k = MakeSse4Constants();
   __m128i before = _mm_setzero_si128();
   std::size_t i = 0;
+  for (; i + kStrideSize <= size; i += kStrideSize) {
+    __m128i last = before;
+    const __m128i faults = StrideFaults16(p + i, last, k);
+    if (_mm_testz_si128(faults, faults) == 0) break;  // the next loop finds the block
+    before = last;
+  }
   for (; i + kBlockSize <= size; i += kBlockSize) {
-    const __m128i a = Load16(p + i);
-    const __m128i b = Load16(p + i + 16);
-    const __m128i c = Load16(p + i + 32);
-    const __m128i d = Load16(p + i + 48);
-    __m128i faults;
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) {
-      faults = _mm_subs_epu8(before, k.unfinished);
-    } else {
-      faults = _mm_or_si128(_mm_or_si128(Faults16(a, before, k), Faults16(b, a, k)),
-                            _mm_or_si128(Faults16(c, b, k), Faults16(d, c, k)));
-    }
+    const __m128i faults = BlockFaults16(p + i, before, k);
     if (_mm_testz_si128(faults, faults) == 0) return i;
-    before = d;
   }
   return i;
 }
@@ -223,6 +266,41 @@
   return _mm256_xor_si256(pairs, longEnough);
 }
 
+// The faults of the block at `p`, `before` being the 32 bytes before it. Leaves the last 32 bytes
+// of the block in `before`.
+[[TEXTPLUG_AVX2]] inline __m256i BlockFaults32(const std::uint8_t* p, __m256i& before,
+                                               const Avx2Constants& k) {
+  const __m256i a = Load32(p);
+  const __m256i b = Load32(p + 32);
+  __m256i faults;
+  if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0) {
+    faults = _mm256_subs_epu8(before, k.unfinished);
+  } else {
+    faults = _mm256_or_si256(Faults32(a, before, k), Faults32(b, a, k));
+  }
+  before = b;
+  return faults;
+}
+
+// The faults of the four blocks of the stride at `p`, ORed; `before` is as for a block.
+[[TEXTPLUG_AVX2]] inline __m256i StrideFaults32(const std::uint8_t* p, __m256i& before,
+                                                const Avx2Constants& k) {
+  __m256i bytes = _mm256_setzero_si256();
+  for (std::size_t at = 0; at < kStrideSize; at += kBlockSize) {
+    bytes = _mm256_or_si256(bytes, _mm256_or_si256(Load32(p + at), Load32(p + at + 32)));
+  }
+  __m256i faults = _mm256_setzero_si256();
+  if (_mm256_movemask_epi8(bytes) == 0) {
+    faults = _mm256_subs_epu8(before, k.unfinished);
+    before = Load32(p + kStrideSize - 32);
+  } else {
+    for (std::size_t at = 0; at < kStrideSize; at += kBlockSize) {
+      faults = _mm256_or_si256(faults, BlockFaults32(p + at, before, k));
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 [[TEXTPLUG_AVX2]] std::size_t FirstBadBlockAvx2(const char* text, std::size_t size) {
@@ -230,17 +308,15 @@
   const Avx2Constants k = MakeAvx2Constants();
   __m256i before = _mm256_setzero_si256();
   std::size_t i = 0;
+  for (; i + kStrideSize <= size; i += kStrideSize) {
+    __m256i last = before;
+    const __m256i faults = StrideFaults32(p + i, last, k);
+    if (_mm256_testz_si256(faults, faults) == 0) break;  // the next loop finds the block
+    before = last;
+  }
   for (; i + kBlockSize <= size; i += kBlockSize) {
-    const __m256i a = Load32(p + i);
-    const __m256i b = Load32(p + i + 32);
-    __m256i faults;
-    if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0) {
-      faults = _mm256_subs_epu8(before, k.unfinished);
-    } else {
-      faults = _mm256_or_si256(Faults32(a, before, k), Faults32(b, a, k));
-    }
+    const __m256i faults = BlockFaults32(p + i, before, k);
     if (_mm256_testz_si256(faults, faults) == 0) return i;
-    before = b;
   }
   return i;
 }
@@ -293,18 +369,51 @@
   return _mm512_xor_si512(pairs, longEnough);
 }
 
+// The faults of the block at `p`, `before` being the 64 bytes before it. Leaves the block in
+// `before`.
+[[TEXTPLUG_AVX512]] inline __m512i BlockFaults64(const char* p, __m512i& before,
+                                                 const Avx512Constants& k) {
+  const __m512i now = _mm512_loadu_si512(p);
+  const __m512i faults = _mm512_movepi8_mask(now) == 0 ? _mm512_subs_epu8(before, k.unfinished)
+                                                       : Faults64(now, before, k);
+  before = now;
+  return faults;
+}
+
+// The faults of the four blocks of the stride at `p`, ORed; `before` is as for a block.
+[[TEXTPLUG_AVX512]] inline __m512i StrideFaults64(const char* p, __m512i& before,
+                                                  const Avx512Constants& k) {
+  __m512i bytes = _mm512_setzero_si512();
+  for (std::size_t at = 0; at < kStrideSize; at += kBlockSize) {
+    bytes = _mm512_or_si512(bytes, _mm512_loadu_si512(p + at));
+  }
+  __m512i faults = _mm512_setzero_si512();
+  if (_mm512_movepi8_mask(bytes) == 0) {
+    faults = _mm512_subs_epu8(before, k.unfinished);
+    before = _mm512_loadu_si512(p + kStrideSize - 64);
+  } else {
+    for (std::size_t at = 0; at < kStrideSize; at += kBlockSize) {
+      faults = _mm512_or_si512(faults, BlockFaults64(p + at, before, k));
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 [[TEXTPLUG_AVX512]] std::size_t FirstBadBlockAvx512(const char* text, std::size_t size) {
   const Avx512Constants k = MakeAvx512Constants();
   __m512i before = _mm512_setzero_si512();
   std::size_t i = 0;
+  for (; i + kStrideSize <= size; i += kStrideSize) {
+    __m512i last = before;
+    const __m512i faults = StrideFaults64(text + i, last, k);
+    if (_mm512_test_epi8_mask(faults, faults) != 0) break;  // the next loop finds the block
+    before = last;
+  }
   for (; i + kBlockSize <= size; i += kBlockSize) {
-    const __m512i a = _mm512_loadu_si512(text + i);
-    const __m512i faults = _mm512_movepi8_mask(a) == 0 ? _mm512_subs_epu8(before, k.unfinished)
-                                                       : Faults64(a, before, k);
+    const __m512i faults = BlockFaults64(text + i, before, k);
     if (_mm512_test_epi8_mask(faults, faults) != 0) return i;
-    before = a;
   }
   return i;
 }
